After a mode set, reading the CRT controller through its data port gives a believable value only for register 9. The other registers read 0, although the BIOS loads most of them with real timing values. Code that reads a register, changes one bit and writes it back therefore stores a wrong byte.

After setting mode 3 or 13h, every CRT controller register should hold what the BIOS loads for that mode, and the vertical values should agree with the adapter's own frame and retrace timing. Register 9, Miscellaneous Output, register writes and the visible row count must stay as they are.

VgaSetMode clears the whole Vga.crtc array with memset and then fills in one element, Vga.crtc[9], from one of two constants. The comment above those constants admits that only the values the show or its display read are kept. That is enough for drawing the picture, but the array has 25 elements and VgaReadCrtcData returns any of them. A read of an index other than 9 after a mode set therefore reports 0 as if it were the register's contents.

The zeros are wrong in a way that matters for read-modify-write code, which is the usual way to touch these registers. Port 0x3D5 leads straight to VgaReadCrtcData, so whatever sits in the array is what a program sees. Suppose a program selects register 0x11 in mode 13h, clears bit 7 and writes the result back. Today it reads 0 and stores 0. With the BIOS value 0x8E it would store 0x0E, which keeps the end of the retrace in the low four bits.

The simplest remedy is two tables of 25 hexadecimal bytes, one per mode. I decide against it because the vertical timing would then exist twice without any link. The adapter already defines its frame as 449 lines and its retrace as 2 lines, through kVgaFrameNanoseconds, kVgaRetraceNanoseconds and kVgaLineNanoseconds. A raw table could drift away from those constants, and nobody would notice by looking at a row of bytes.

So I compute the vertical registers from line counts. kFrameLines and kRetraceLines come from dividing the nanosecond constants. The rest are plain numbers: 400 picture lines, blanking from 406 to 441, and a retrace that starts at line 412. The horizontal values have no counterpart in the emulation, since nothing in these timings works below the level of a scan line, so they stay as literal bytes with short comments.

The encoding has a few details that need care. Vertical Total holds the number of lines minus 2, so 449 becomes 447, or 0x1BF. Vertical Display End holds the last displayed line, so 400 becomes 399, or 0x18F. The retrace end register keeps only the low four bits of the line, and 412 plus 2 is 414, or 0x19E, which leaves 0xE. With bit 7 set, that gives 0x8E.

Most of these numbers do not fit in eight bits, so their bits 8 and 9 are spread over register 7 and register 9. A small helper, MoveBit, makes that spreading readable. For the timing here, bit 8 of the total, the display end, the retrace start, the blank start and the line compare are all 1. Bit 9 of the total, the display end and the retrace start is 0, so register 7 becomes 0x1F.

Register 9 needs particular attention because the row count depends on it. Its low five bits are the scan lines per row minus 1, and its bit 6 is bit 9 of the line compare value. With line compare at 0x3FF, two scan lines give 0x41 and sixteen give 0x4F. Those are exactly the values of kMode13MaxScanLine and kMode3MaxScanLine, so VgaScanLinesPerRow gets the same input as before.

The two modes share almost everything. They differ in the horizontal retrace position, the scan lines per row, the text cursor shape, the underline register and Miscellaneous Output. I therefore build the shared part once and let each mode set its own differences on top. Registers that are never assigned keep the zero from the aggregate initialisation, which is right for the preset row scan, the start address and the cursor location.

All of this can run at compile time. The functions are constexpr and produce two constant objects, so a mode set only copies 25 bytes and one Miscellaneous Output value. It also lets me put static_asserts beside the tables for register 9 in both modes and for the encoded vertical total, overflow and retrace end. If someone later changes the frame timing, the build stops and the register values have to be reconsidered.

Mode selection keeps its present rule: 0x13 gets the graphics values and any other number gets the text values. The header documents only 3 and 0x13, so I see no reason to introduce a rejection path. VgaTouch still runs at the end of VgaSetMode, and the generation count moves by the same amount.

One consequence deserves a comment. On the hardware, bit 7 of register 0x11 locks registers 0 to 7, and the loaded value now has that bit set in both modes. VgaWriteCrtcData stores every byte for any index inside the array, and I keep it that way. Enforcing the lock would make writes disappear that succeed today, which is a separate decision. The comment on the function says so, because a reader who sees 0x8E would otherwise expect the lock.

VgaVisibleRows divides a literal 400 by the scan lines per row. The same 400 now determines the display end register, so both use kPictureLines. I do not compute the height from the registers themselves. That would change the answer for a program that writes the display end, and for an adapter state whose registers were never loaded by a mode set. The results of 200 rows at two scan lines and 80 rows at five are unaffected.

As a worked example, take VgaSetMode(0x13) followed by reads of registers 6 and 7. At present both give 0, which decodes to a frame of 2 lines. With the loaded values they give 0xBF and 0x1F, and bit 0 of register 7 extends the total to 0x1BF, which decodes to 449 lines. In mode 3, registers 0x0A and 0x0B go from 0 to 0x0D and 0x0E, the two-line cursor at the bottom of the cell.

A test should set each mode, read the 25 registers through the index and data functions and compare them with the expected bytes. It should also decode the total and compare it with kVgaFrameNanoseconds divided by kVgaLineNanoseconds. Two more checks are useful: an index past the last register still reads 0xFF, and setting a mode after a register was overwritten restores the loaded value. Other code that relies on zeros in the array is unlikely, given the old comment about which values are read, but a search for uses of Vga.crtc should confirm it.

@@ -1,4 +1,4 @@
-// The emulated VGA: DAC, CRT controller register 9, Miscellaneous Output and
+// The emulated VGA: DAC, CRT controller registers, Miscellaneous Output and
 // the vertical retrace on the host's clock.
 #include "platform/vga.h"
 
@@ -12,18 +12,116 @@
 
 namespace {
 
-// Register values that the BIOS loads for each mode (only those the show or
-// its display read).
-constexpr uint8_t kMode13MaxScanLine = 0x41;  // two scan lines per row, line compare bit 9
-constexpr uint8_t kMode13MiscOutput = 0x63;
-constexpr uint8_t kMode3MaxScanLine = 0x4F;   // 16-line character cells
-constexpr uint8_t kMode3MiscOutput = 0x67;
+// CRT controller registers by index. Those without a name here (preset row
+// scan, start address, cursor location) are zero after a mode set.
+enum CrtcRegister : int {
+  kCrtcHorizontalTotal = 0x00,
+  kCrtcHorizontalDisplayEnd = 0x01,
+  kCrtcHorizontalBlankStart = 0x02,
+  kCrtcHorizontalBlankEnd = 0x03,
+  kCrtcHorizontalRetraceStart = 0x04,
+  kCrtcHorizontalRetraceEnd = 0x05,
+  kCrtcVerticalTotal = 0x06,
+  kCrtcOverflow = 0x07,
+  kCrtcMaxScanLine = 0x09,
+  kCrtcCursorStart = 0x0A,
+  kCrtcCursorEnd = 0x0B,
+  kCrtcVerticalRetraceStart = 0x10,
+  kCrtcVerticalRetraceEnd = 0x11,
+  kCrtcVerticalDisplayEnd = 0x12,
+  kCrtcOffset = 0x13,
+  kCrtcUnderline = 0x14,
+  kCrtcVerticalBlankStart = 0x15,
+  kCrtcVerticalBlankEnd = 0x16,
+  kCrtcModeControl = 0x17,
+  kCrtcLineCompare = 0x18,
+};
+
+// Vertical timing of modes 3 and 13h in scan lines; the frame and its retrace
+// are as long as the retrace clock makes them.
+constexpr int kFrameLines = static_cast<int>(kVgaFrameNanoseconds / kVgaLineNanoseconds);
+constexpr int kRetraceLines = static_cast<int>(kVgaRetraceNanoseconds / kVgaLineNanoseconds);
+constexpr int kPictureLines = 400;
+constexpr int kBlankStartLine = 406;
+constexpr int kRetraceStartLine = 412;
+constexpr int kBlankEndLine = 441;
+constexpr int kLineCompareOff = 0x3FF;  // a line that the frame never reaches
+
+// What the BIOS loads for a mode.
+struct ModeRegisters {
+  uint8_t crtc[sizeof(VgaState::crtc)];
+  uint8_t miscOutput;
+};
 
 void SetEntry(uint8_t* palette, int index, uint8_t red, uint8_t green, uint8_t blue) {
   palette[3 * index] = red;
   palette[3 * index + 1] = green;
   palette[3 * index + 2] = blue;
 }
+
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Bit `from` of `value`, at bit `to`.
+constexpr int MoveBit(int value, int from, int to) { return ((value >> from) & 1) << to; }
+
+// The registers that modes 3 and 13h have in common, and Maximum Scan Line.
+// Bits 8 and 9 of the line numbers go to Overflow and Maximum Scan Line.
+constexpr ModeRegisters SharedRegisters(int scanLinesPerRow) {
+  const int total = kFrameLines - 2;
+  const int displayEnd = kPictureLines - 1;
+  ModeRegisters mode = {};
+  mode.crtc[kCrtcHorizontalTotal] = 0x5F;       // 100 characters, less 5
+  mode.crtc[kCrtcHorizontalDisplayEnd] = 0x4F;  // 80 characters, less 1
+  mode.crtc[kCrtcHorizontalBlankStart] = 0x50;
+  mode.crtc[kCrtcHorizontalBlankEnd] = 0x82;
+  mode.crtc[kCrtcVerticalTotal] = LowByte(total);
+  mode.crtc[kCrtcOverflow] = LowByte(
+      MoveBit(total, 8, 0) | MoveBit(displayEnd, 8, 1) | MoveBit(kRetraceStartLine, 8, 2) |
+      MoveBit(kBlankStartLine, 8, 3) | MoveBit(kLineCompareOff, 8, 4) | MoveBit(total, 9, 5) |
+      MoveBit(displayEnd, 9, 6) | MoveBit(kRetraceStartLine, 9, 7));
+  mode.crtc[kCrtcMaxScanLine] = LowByte(
+      (scanLinesPerRow - 1) | MoveBit(kBlankStartLine, 9, 5) | MoveBit(kLineCompareOff, 9, 6));
+  mode.crtc[kCrtcVerticalRetraceStart] = LowByte(kRetraceStartLine);
+  mode.crtc[kCrtcVerticalRetraceEnd] =
+      LowByte(0x80 | ((kRetraceStartLine + kRetraceLines) & 0x0F));
+  mode.crtc[kCrtcVerticalDisplayEnd] = LowByte(displayEnd);
+  mode.crtc[kCrtcOffset] = 0x28;
+  mode.crtc[kCrtcVerticalBlankStart] = LowByte(kBlankStartLine);
+  mode.crtc[kCrtcVerticalBlankEnd] = LowByte(kBlankEndLine);
+  mode.crtc[kCrtcModeControl] = 0xA3;
+  mode.crtc[kCrtcLineCompare] = LowByte(kLineCompareOff);
+  return mode;
+}
+
+constexpr ModeRegisters GraphicsRegisters() {
+  ModeRegisters mode = SharedRegisters(2);
+  mode.crtc[kCrtcHorizontalRetraceStart] = 0x54;
+  mode.crtc[kCrtcHorizontalRetraceEnd] = 0x80;
+  mode.crtc[kCrtcUnderline] = 0x40;  // double-word addressing
+  mode.miscOutput = 0x63;
+  return mode;
+}
+
+constexpr ModeRegisters TextRegisters() {
+  ModeRegisters mode = SharedRegisters(16);
+  mode.crtc[kCrtcHorizontalRetraceStart] = 0x55;
+  mode.crtc[kCrtcHorizontalRetraceEnd] = 0x81;
+  mode.crtc[kCrtcCursorStart] = 0x0D;
+  mode.crtc[kCrtcCursorEnd] = 0x0E;
+  mode.crtc[kCrtcUnderline] = 0x1F;
+  mode.miscOutput = 0x67;
+  return mode;
+}
+
+constexpr ModeRegisters kMode13Registers = GraphicsRegisters();
+constexpr ModeRegisters kMode3Registers = TextRegisters();
+
+static_assert(kMode13Registers.crtc[kCrtcMaxScanLine] == 0x41, "mode 13h doubles its rows");
+static_assert(kMode3Registers.crtc[kCrtcMaxScanLine] == 0x4F, "mode 3 has 16-line cells");
+static_assert(kMode13Registers.crtc[kCrtcVerticalTotal] == 0xBF &&
+                  kMode13Registers.crtc[kCrtcOverflow] == 0x1F &&
+                  kMode13Registers.crtc[kCrtcVerticalRetraceEnd] == 0x8E,
+              "the retrace clock must match the BIOS timing");
 
 }  // namespace
 
@@ -65,10 +163,10 @@
   Vga.dacWriteIndex = 0;
   Vga.dacComponent = 0;
   Vga.crtcIndex = 0;
-  std::memset(Vga.crtc, 0, sizeof Vga.crtc);
   Vga.mode = mode;
-  Vga.crtc[9] = mode == 0x13 ? kMode13MaxScanLine : kMode3MaxScanLine;
-  Vga.miscOutput = mode == 0x13 ? kMode13MiscOutput : kMode3MiscOutput;
+  const ModeRegisters& registers = mode == 0x13 ? kMode13Registers : kMode3Registers;
+  std::memcpy(Vga.crtc, registers.crtc, sizeof Vga.crtc);
+  Vga.miscOutput = registers.miscOutput;
   VgaTouch();
 }
 
@@ -106,7 +204,8 @@
 // Selects a CRT controller register.
 void VgaWriteCrtcIndex(uint8_t value) { Vga.crtcIndex = value; }
 
-// Writes the selected CRT controller register.
+// Writes the selected CRT controller register. The lock on registers 0 to 7
+// (bit 7 of register 0x11, set by both modes) is not emulated.
 void VgaWriteCrtcData(uint8_t value) {
   if (Vga.crtcIndex < sizeof Vga.crtc) {
     Vga.crtc[Vga.crtcIndex] = value;
@@ -114,7 +213,8 @@
   }
 }
 
-// Reads the selected CRT controller register.
+// Reads the selected CRT controller register: what the mode set loaded or the
+// last byte written; 0xFF past the last register.
 uint8_t VgaReadCrtcData() {
   return Vga.crtcIndex < sizeof Vga.crtc ? Vga.crtc[Vga.crtcIndex] : 0xFF;
 }
@@ -166,6 +266,5 @@
 
 // Rows of the 320-wide picture that fill the 400 scan lines.
 int VgaVisibleRows() {
-  int rows = 400 / VgaScanLinesPerRow();
-  return rows;
-}
+  return kPictureLines / VgaScanLinesPerRow();
+}
